When an export replaces existing files, `WriteFileSet` deletes the previous ones without first making sure the new contents and their names have reached the disk. A power cut shortly after a reported success can therefore leave empty or missing files. Success should be reported, and the previous files discarded, only after the new data and the folder have been flushed, where the file system supports that. A failed flush should count as a failed write, with the previous files put back. If putting a file back fails, the error should say so and name where its former content is kept.

`WriteTemporary` writes every piece to a temporary file, checks each `write`, and then relies on the result of `close`. A successful `close` only means that the kernel has accepted the bytes. They may still be in the page cache, and a delayed error such as a full disk found at allocation time may not have surfaced yet. Nothing in that path asks for the data to be on stable storage.

`WriteFileSet` then keeps the current targets aside, renames the temporaries into place, and at once unlinks the backups. That order is right for a process that fails half way, but it takes no account of a machine that stops. The rename and the unlink are metadata operations, and a file system may commit them before the data of the new file. After a power cut the target can then have its new name and no content, while the backup is already gone.

Two flushes are needed, at different points. The content of each temporary has to be flushed before any rename gives it the name of a target. The folder has to be flushed after the last rename and before the first backup is unlinked, because the new names live in the folder and not in the files. Flushing only the files would leave the renames unprotected.

For the content, the natural place is `WriteTemporary`, just before the `close`, where the descriptor is still open and the cleanup for a failure is already established: set `error`, close, call `RemoveTemporary`, return false. Flushing later from `WriteFileSet` would mean reopening each temporary by name. It could let the kernel combine work across a large set, but it would also leave `WriteTemporary` reporting success for a file whose write errors are still pending. I prefer the simple form and accept one `fsync` per file.

For the folder, `FolderLock` already holds a descriptor opened with `O_RDONLY | O_DIRECTORY`, which is what a folder `fsync` needs on Linux. A `Sync` method there avoids a second `open`. When the folder could not be opened, the class already carries on without a lock, so `Sync` likewise reports success in that case. An export that works today should not start failing because its folder cannot be read.

Some file systems do not support `fsync` on a folder, or on certain files, and answer `EINVAL` or `ENOTSUP`. Those answers mean that no flush is available, not that data was lost, so the shared helper `SyncToDisk` treats them as success. It retries on `EINTR`, as the write loop does. Any other error, such as `EIO` or `ENOSPC`, is a real failure and reaches the caller through `error`.

A failed folder flush comes at a point where every target has already been replaced. The backups still exist then, so the set can be undone, and undoing it keeps the promise that either all the files replace the old ones or none does. The present undo code is written inline in the branch for a failed rename, with a shorter variant in the branch for a failed `KeepAside`. A third copy would be hard to keep consistent, so I move the work into `PutAllBack`, which takes the number of targets already replaced. That number is 0 when `KeepAside` fails, `i` when rename `i` fails, and `files.size()` when the folder flush fails.

`PutBack` gets a `replaced` flag to cover both halves. For a replaced target with a backup, it renames the backup over the new file. For a replaced target that had no previous file, it unlinks the new one. For a target not yet replaced, it does what it does now: it unlinks the second name if the target is still there, or moves the file back if it is not. Entries that `KeepAside` never reached have an empty backup and are not replaced, so they need no action, and calling `PutAllBack` over the whole set is safe.

The undo currently ignores the results of its own `rename` and `unlink` calls. If restoring a file fails, the caller learns only about the original error, and the previous content sits under a hidden `.tolvane-` name that nobody has been told about. With a flush failure now leading to an undo, on a disk that may well be in trouble, this matters more. `PutBack` therefore returns whether it succeeded, and `PutAllBack` appends the target, the reason and the backup name to `error`. A second name that cannot be unlinked while the target is intact is not reported, because nothing is lost in that case.

As an example, take `out.gltf` and `out.bin` in `/data`, both already present, with a disk that returns `EIO` when the folder is flushed. Under the present lines both renames succeed, both backups are unlinked and the function returns true, so the disk problem goes unnoticed. Under the new lines `error` becomes `/data: Input/output error`, both backups are renamed back over the targets, and the function returns false. If restoring `out.bin` also failed with `EIO`, the text would continue with `; /data/out.bin: could not be put back (Input/output error), its former content is in` and the name of the backup.

A second example is a rename that fails at index 1 of two files, where the first target did not exist before. Both versions unlink the new first file, put back whatever was kept aside for the second, and remove the second temporary. The result and the leading error text are the same, since `giveUp(1)` passes the same boundary to `PutAllBack` and `removeTemps`. After an undo that had replaced something, I flush the folder once more so that the restored names have a chance to reach the disk too. The result of that flush is ignored, because the call is already returning a failure.

The folder flush runs inside the guarded section and under the folder lock, and it must stay there. Outside the section, a signal could end the process between the renames and the removal of the backups. The cost is that the section lasts longer on a slow disk, and the handler's wait for it remains bounded. If that bound is exceeded, the process can end with backups still in the folder, which is untidy but loses nothing. The comments on the guarded sections and on the wait should mention the flush.

This does not make a set atomic across a power cut. If the machine stops between two renames, one target can be new and another old. What improves is that a replaced file has its full content before it gets its name, and that the previous files are not discarded until the new names are flushed. Exports take somewhat longer because they now wait for the disk. `gltf_write.cpp` hands its output to `WriteFileSet` and returns its result, so it benefits without any change.

The success path is easy to pin down in a test: replace an existing pair, check both contents, and check that no `.tolvane-` name remains in the folder. The failure paths need `fsync` to fail, which a test can arrange by interposing that call in a child process. Returning `EIO` for the folder should give false, the old contents, and an error starting with the folder's name. Returning `EINVAL` should still give success. Returning `ENOSPC` for a temporary should give false, with the temporary gone and the target untouched.

@@ -37,7 +37,7 @@
 bool g_installed = false;
 
 // Guarded sections: a temporary file made and registered, or a set renamed
-// into place. The signals are held back on the thread inside one, so the
+// into place and synced. The signals are held back on the thread inside one, so the
 // handler runs on another thread (the exporter's helper threads hold them
 // back for good, so in practice on the main one): it marks the process as
 // ending, waits until no thread is inside a section, and only then removes
@@ -48,7 +48,8 @@
 
 // How long the handler waits for the sections to end: a thread inside one
 // could wait for a lock this thread held when the signal came (the
-// allocator's), so the wait is bounded; past it the files registered so far
+// allocator's), or for a slow disk while a set is synced, so the wait is
+// bounded; past it the files registered so far
 // are removed all the same.
 constexpr long kSectionWaitNs = 2'000'000'000;
 
@@ -204,6 +205,17 @@
     return {};
 }
 
+// Waits until what was written to `fd` (a file, or the names in a folder) is
+// on the disk. False with errno set when it did not get there; true where the
+// file system has no such call for it, as nothing more can be done then.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // An exclusive lock on a folder (flock on its descriptor) while it lives;
 // none where the folder cannot be opened or locked.
 class FolderLock {
@@ -218,6 +230,10 @@
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
+
+    // The names in the folder brought to the disk. False with errno set when
+    // that fails; true where the folder could not be opened.
+    bool Sync() const { return fd_ < 0 || SyncToDisk(fd_); }
 
 private:
     int fd_;
@@ -246,15 +262,34 @@
     return true;
 }
 
-// Undoes KeepAside for a target not yet replaced: the second name removed,
-// or the file moved back.
-void PutBack(const std::string& target, const std::string& backup) {
-    if (backup.empty()) return;
+// Brings one target back to what it was before KeepAside. Not yet `replaced`:
+// the second name removed, or the file moved back. Already replaced: the file
+// kept aside moved over the new one, or the new one removed where there was
+// none. False with errno set when the target is not as it was.
+bool PutBack(const std::string& target, const std::string& backup, bool replaced) {
+    if (backup.empty()) return !replaced || ::unlink(target.c_str()) == 0 || errno == ENOENT;
     struct stat s;
-    if (::lstat(target.c_str(), &s) == 0)
+    if (!replaced && ::lstat(target.c_str(), &s) == 0) {
         ::unlink(backup.c_str());
-    else
-        std::rename(backup.c_str(), target.c_str());
+        return true;
+    }
+    return std::rename(backup.c_str(), target.c_str()) == 0;
+}
+
+// Brings a whole set back, of which the first `replaced` targets have their
+// new file already. A target that cannot be brought back is added to `error`,
+// with the name its former content is kept under.
+void PutAllBack(const std::vector<OutputFile>& files, const std::vector<std::string>& backups, std::size_t replaced,
+                std::string& error) {
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (PutBack(files[k].path, backups[k], k < replaced)) continue;
+        const std::string why = std::strerror(errno);
+        if (backups[k].empty())
+            error += "; " + files[k].path + ": the new file could not be removed (" + why + ")";
+        else
+            error += "; " + files[k].path + ": could not be put back (" + why + "), its former content is in " +
+                     backups[k];
+    }
 }
 
 }  // namespace
@@ -302,6 +337,14 @@
             left -= std::size_t(n);
         }
     }
+    // On the disk before a rename can give it the target's name: a power cut
+    // must not leave that name with no content. Late write errors show here.
+    if (!SyncToDisk(fd)) {
+        error = path + ": " + std::strerror(errno);
+        ::close(fd);
+        RemoveTemporary(name);
+        return false;
+    }
     if (::close(fd) != 0) {
         error = path + ": " + std::strerror(errno);
         RemoveTemporary(name);
@@ -341,29 +384,27 @@
     Guarded guarded;
     FolderLock lock(folder);
     std::vector<std::string> backups(files.size());
+    // Back as they were, after `error` is set: the first `replaced` targets
+    // have their new file, the temporary files of the rest are still there.
+    auto giveUp = [&](std::size_t replaced) {
+        PutAllBack(files, backups, replaced, error);
+        removeTemps(replaced);
+        if (replaced > 0) lock.Sync();  // the former names again, if the disk takes them
+        return false;
+    };
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!KeepAside(folder, files[i].path, backups[i], error)) return giveUp(0);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (KeepAside(folder, files[i].path, backups[i], error)) continue;
-        for (std::size_t k = 0; k < i; ++k) PutBack(files[k].path, backups[k]);
-        removeTemps(0);
-        return false;
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (std::rename(temps[i].c_str(), files[i].path.c_str()) == 0) {
-            Unregister(temps[i]);
-            continue;
-        }
-        error = files[i].path + ": " + std::strerror(errno);
-        // Back as they were: the files replaced so far (the new ones removed
-        // where there was none), the rest untouched.
-        for (std::size_t k = 0; k < i; ++k) {
-            if (backups[k].empty())
-                ::unlink(files[k].path.c_str());
-            else
-                std::rename(backups[k].c_str(), files[k].path.c_str());
-        }
-        for (std::size_t k = i; k < files.size(); ++k) PutBack(files[k].path, backups[k]);
-        removeTemps(i);
-        return false;
+        if (std::rename(temps[i].c_str(), files[i].path.c_str()) != 0) {
+            error = files[i].path + ": " + std::strerror(errno);
+            return giveUp(i);
+        }
+        Unregister(temps[i]);
+    }
+    // The new names on the disk before the files they replace are let go.
+    if (!lock.Sync()) {
+        error = folder + ": " + std::strerror(errno);
+        return giveUp(files.size());
     }
     for (const std::string& b : backups)
         if (!b.empty()) ::unlink(b.c_str());
